In the test of answers that belong to an earlier visit, the old answer always carries something: one day or one record. A device without records gives an empty answer. If the message centre or the unlock records took such an answer for the new visit, they would show an empty day and stop loading too early, and the test would probably still pass. Cover old day lists and old record lists that come empty for all three pages. For the message centre and the unlock records, also check that the new visit is still loading after the old answer.

answerOfAnEarlierVisit opens a page a second time while an answer of the first visit is still out. It then hands over that old answer first. Today this answer is never empty: the day list is {kFirstDay}, and the record list holds one record with index kOldRecord. The three checks that follow compare the number of queries, the records shown and the recordings started. All three look for something that a filled answer would leave behind.

An empty answer leaves none of that behind. The data workers give empty lists for a missing or unreadable database, and presumably also for a device that has no records. A page that wrongly took an empty list as the new visit's would have no record to show and probably no reason to ask for any. It would put its empty day on the screen and stop the spinner. As far as I can tell, shown() gives an empty list for that page too, because it lists record indexes and an empty day has none.

Take the unlock records reopened for the same device with the day list out. Under the present lines the old answer is s.days({kFirstDay}). A page that took it would arm its pause, refreshDue() would trigger the record query, and s.asked would be asked + 1, so QCOMPARE(s.asked, asked) would fail. Now let the old answer be an empty list. The same faulty page asks nothing, so s.asked stays equal to asked, shown() is probably empty and starts() is empty. If that page also took the later answers, nothing in the test would object. With the new lines the empty row runs, and QVERIFY(s.isLoading()) fails as soon as the page has stopped its spinner.

So two things are needed together. The empty rows alone would pass on the faulty page, and the loading check alone would add little to the filled rows, where the existing comparisons already react. I add a bool column named empty to the table and run every existing combination with both values. The rows with a filled answer keep their names, and the others end in ", the old answer empty". That keeps the existing cases selectable by name and tells the two kinds apart in a failure.

For the loading state I considered asking the pages directly, through isLoaded() and isDataShown(). I would first have to check when each page resets those flags on a new show, since a flag left over from an earlier visit would make the check wrong. The spinner is the better witness. timeOut() already relies on closeTimer() being active while a page loads, and CommLoading starts that count when a page shows the spinner and ends it on startLoading(0). I therefore move the condition of the loop in timeOut() into isLoading() and use it in both places. The loop still calls countDown() until the timer stops, and it still does nothing where there is no spinner.

The playback page is the exception. loading() probably yields a null pointer for it, since the time-out table concerns the other two pages, so isLoading() is false there and the new check must leave that page out. Its empty rows still run through the existing comparisons, including the one that no recording is started.

The real pages should pass the new rows. DataThreadHandle gives every query a serial, and its stated contract is that a page drops an answer to any query other than the one it waits for. That decision rests on the query and not on what the list contains, so an empty list should be dropped just as {kFirstDay} is. The spinner belongs to the new visit's own day query, which is still out at that moment.

For the record-list rows, only the old record answer becomes empty. The day list of the first visit has to stay filled, because otherwise the page might never ask for records and there would be no record list left out. The opening comment describes what an old answer may do, so it also has to mention the empty answer and the loading that goes on.

@@ -1,8 +1,9 @@
 // The pages whose lists come from the record database through their data threads (message
 // centre, unlock records, playback), in one table: a day list or a record list is still out
 // when the page is left; the page is opened again (same device, another device, another day)
-// and the old answer arrives first. It shows nothing and sends nothing (no second query, no
-// start of a recording); the new visit's answers are shown. A second table for the pages with a
+// and the old answer, filled or empty, arrives first. It shows nothing, sends nothing (no second
+// query, no start of a recording) and leaves the message centre and the unlock records loading;
+// the new visit's answers are shown. A second table for the pages with a
 // loading time-out (message centre, unlock records): the day list comes after the page gave up,
 // or just before, with the records not asked yet; the page keeps its empty day, asks nothing
 // more and shows no spinner. The data thread is scripted: the handle still notes every query
@@ -143,9 +144,15 @@
     // The page's loading runs out, tick by tick as its timer would.
     void timeOut()
     {
-        CommLoading *spinner = loading();
-        while (spinner && spinner->closeTimer()->isActive())
-            spinner->countDown();
+        while (isLoading())
+            loading()->countDown();
+    }
+    // Whether the page's loading still runs; always false for the playback page, which
+    // loading() leaves out.
+    bool isLoading() const
+    {
+        const CommLoading *spinner = loading();
+        return spinner && spinner->closeTimer()->isActive();
     }
     CommLoading *loading() const
     {
@@ -265,6 +272,7 @@
     QTest::addColumn<Page>("page");
     QTest::addColumn<Outstanding>("outstanding");
     QTest::addColumn<Reopen>("reopen");
+    QTest::addColumn<bool>("empty");
     const struct
     {
         Page page;
@@ -279,12 +287,17 @@
                 const char *how = r == Reopen::SameDevice ? "the same device"
                     : r == Reopen::OtherDevice            ? "another device"
                                                           : "another day";
-                QTest::newRow(qPrintable(QStringLiteral("%1: left with the %2 out, opened for %3")
-                                             .arg(QLatin1String(p.name),
-                                                  o == Outstanding::Days ? QStringLiteral("day list")
-                                                                         : QStringLiteral("record list"),
-                                                  QLatin1String(how))))
-                    << p.page << o << r;
+                // A device without records gives an empty answer.
+                for (bool empty : {false, true}) {
+                    QTest::newRow(qPrintable(QStringLiteral("%1: left with the %2 out, opened for %3%4")
+                                                 .arg(QLatin1String(p.name),
+                                                      o == Outstanding::Days ? QStringLiteral("day list")
+                                                                             : QStringLiteral("record list"),
+                                                      QLatin1String(how),
+                                                      empty ? QStringLiteral(", the old answer empty")
+                                                            : QString())))
+                        << p.page << o << r << empty;
+                }
             }
         }
     }
@@ -295,6 +308,7 @@
     QFETCH(Page, page);
     QFETCH(Outstanding, outstanding);
     QFETCH(Reopen, reopen);
+    QFETCH(bool, empty);
     fx->home();
     ScriptedPage s(page);
     s.open(0, kFirstDay);
@@ -313,11 +327,15 @@
     const int asked = s.asked;
     // The earlier visit's answer comes first.
     if (outstanding == Outstanding::Days) {
-        s.days({kFirstDay});
+        s.days(empty ? QList<QDate>() : QList<QDate>{kFirstDay});
         s.refreshDue();
     } else {
-        s.records({record(kOldRecord, kFirstDay, s.eventType())});
-    }
+        s.records(empty ? QList<RECORD_EVENT>()
+                        : QList<RECORD_EVENT>{record(kOldRecord, kFirstDay, s.eventType())});
+    }
+    // An empty answer taken as the new visit's would show an empty day and end the loading.
+    if (page != Page::Playback)
+        QVERIFY(s.isLoading());
     QCOMPARE(s.asked, asked);
     QCOMPARE(s.shown(), QList<quint32>());
     QCOMPARE(starts(), (QList<QPair<int, quint32>>()));
